Users can pick the ElevenLabs voice in the settings, but how that voice delivers a joke is fixed: the model, stability, similarity boost and style are the same for every request. A calm voice and a lively one often need different values, and today that takes a rebuild.

Let users set `elevenlabs_model_id`, `elevenlabs_stability`, `elevenlabs_similarity_boost` and `elevenlabs_style`, with a change taking effect at the next spoken joke. The last three run from 0 to 1, as a number or as numeric text. Where a setting is absent or unusable, today's value must still be sent.

`speak` already reads `elevenlabs_voice_id` from the settings at each call, so the choice of voice belongs to the user. The rest of the request body does not: `model_id` is the literal `eleven_multilingual_v2`, and `voice_settings` holds the literals 0.35 for `stability`, 0.8 for `similarity_boost` and 0.6 for `style`. These values shape how a joke sounds as much as the voice does, and one set of numbers is unlikely to suit every voice a user picks.

I want the four values to come from the same place as the voice, under names with the same `elevenlabs_` prefix. Another way is to pass them as arguments to `speak`, but the pipeline calls it with only the joke text and the id, so every caller would have to learn about delivery just to forward it. Reading the settings inside `speak` leaves that call as it is, and a changed value applies to the next joke, just as a changed voice does.

The current literals become the member initialisers of a small `Delivery` struct, and `delivery_from` overwrites them only with usable settings. That keeps the fallbacks in one place. I do not need to register defaults with the settings themselves, because `Settings::get` returns null for a key that has neither a stored value nor a default, and null simply leaves the initialiser standing. A user who sets none of the four keys therefore sends the same model and the same three numbers as now.

The three numeric settings need some care about type. The settings file is edited by hand, and `config set` stores what it is given, so 0.7 may arrive as a JSON number or as the text "0.7". `share_setting` accepts both: it parses a text as JSON with exceptions turned off, so malformed text yields a discarded value instead of an exception. I prefer this to `std::strtod`, which follows the process locale and could stop at the decimal point in a desktop program. The JSON grammar is slightly stricter, so the text ".5" does not count as a number and gives the fallback.

A number counts only if it lies from 0 to 1, both ends included. Outside that range I fall back instead of clamping: someone who writes 35 most likely means 35 percent, and clamping would turn that into 1, the opposite extreme. Throwing would be stricter, but a mistyped style value should not stop a joke from being spoken, and falling back is also how `setting_as_int` treats values it cannot use. The model name is trimmed, and a blank or non-text value keeps the default model. I do not check the name against a list, because the service decides which models exist, and a refusal with status 400 or above already becomes a `VoiceStudioError`.

For example, suppose `elevenlabs_stability` is "0.7" and `elevenlabs_style` is 35. At present both are ignored, and the body carries 0.35 and 0.6. Afterwards it carries `stability` 0.7, while `style` stays at 0.6 because 35 is out of range. With `elevenlabs_similarity_boost` set to 1, the body carries 1.0 instead of 0.8.

Reading five settings instead of one raises a small consistency question. `SharedSettings::get` takes the current record on every call, so a reload between two reads could pair the old voice with the new stability. I take the record once through `current()` and read the voice and the delivery from it, so a reload during the call affects only the next one.

Tests should inspect the recorded request body. With none of the new keys set, it should hold the present model and numbers. With all four set, each value should appear under its own member, which also catches swapped keys. The boundaries 0 and 1 should be accepted, as should numeric text, while -0.1, 1.1, "loud", `true`, null and a blank model name should each give the fallback. A final case should change a setting between two calls on the same `VoiceStudio` and expect the second request to carry the new value.

@@ -3,7 +3,8 @@
  * account's voices, and speak() posts text and writes the returned audio under the audio
  * directory. Each call first fetches the API key through require_key, which throws when the key is
  * empty, so no request goes out without one. _audio_slug derives the descriptive part of the file
- * name from the spoken text.
+ * name from the spoken text. The voice, the model and the delivery values come from the settings
+ * record that is current when speak() is called.
  */
 #include "jestrel/media/voice.h"
 
@@ -27,6 +28,38 @@
 
 // A JSON scalar as text: strings as they are, numbers and the like in JSON form.
 std::string json_text(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// How the service delivers a joke. The values here apply where the settings give no usable one.
+struct Delivery {
+    std::string model_id = "eleven_multilingual_v2";
+    double stability = 0.35;
+    double similarity_boost = 0.8;
+    double style = 0.6;
+};
+
+// A setting from 0 to 1, stored as a number or as a text holding one ("0.5"). Anything else, a
+// number outside that range included, gives `fallback`.
+double share_setting(const Settings& settings, std::string_view key, double fallback) {
+    Json value = settings.get(key);
+    // Without exceptions, a text that is not JSON parses to a discarded value, which is no number.
+    if (value.is_string()) value = Json::parse(value.get<std::string>(), nullptr, false);
+    if (!value.is_number()) return fallback;
+    const double number = value.get<double>();
+    return number >= 0.0 && number <= 1.0 ? number : fallback;
+}
+
+Delivery delivery_from(const Settings& settings) {
+    Delivery delivery;
+    const Json model = settings.get("elevenlabs_model_id");
+    if (model.is_string()) {
+        const std::string model_id = text::trim(model.get<std::string>());
+        if (!model_id.empty()) delivery.model_id = model_id;
+    }
+    delivery.stability = share_setting(settings, "elevenlabs_stability", delivery.stability);
+    delivery.similarity_boost = share_setting(settings, "elevenlabs_similarity_boost", delivery.similarity_boost);
+    delivery.style = share_setting(settings, "elevenlabs_style", delivery.style);
+    return delivery;
+}
 
 }  // namespace
 
@@ -121,7 +154,10 @@
 
 std::filesystem::path VoiceStudio::speak(std::string_view text, std::optional<long long> joke_id) const {
     const std::string key = require_key();
-    const Json voice_setting = settings_->get("elevenlabs_voice_id");
+    // One record serves the whole request, so a reload meanwhile cannot mix old and new settings.
+    const std::shared_ptr<Settings> settings = settings_->current();
+    const Delivery delivery = delivery_from(*settings);
+    const Json voice_setting = settings->get("elevenlabs_voice_id");
     // An unset voice setting leaves the id empty, and it is appended to the path as it is.
     const std::string voice_id = voice_setting.is_null() ? std::string() : json_text(voice_setting);
 
@@ -130,8 +166,11 @@
         .url = net::service_url(net::Service::ElevenLabs, "/v1/text-to-speech/" + voice_id),
         .headers = {{"xi-api-key", key}, {"Content-Type", "application/json"}, {"Accept", "audio/mpeg"}},
         .json = Json{{"text", std::string(text)},  // the client replaces invalid UTF-8
-                     {"model_id", "eleven_multilingual_v2"},
-                     {"voice_settings", {{"stability", 0.35}, {"similarity_boost", 0.8}, {"style", 0.6}}}},
+                     {"model_id", delivery.model_id},
+                     {"voice_settings",
+                      {{"stability", delivery.stability},
+                       {"similarity_boost", delivery.similarity_boost},
+                       {"style", delivery.style}}}},
         .timeout = timeout,
         .raise_for_status = false,
     });
